The jobs benchmark compares only --jobs 1 with --jobs 2, so it says nothing about how the calculation driver scales on a machine with more threads, which is where people choose larger values. Measure primary spectra at larger job counts too, as far as the machine's hardware threads and the 20 records make sense, and keep 1 and 2 on every machine. At the end, print the speed-up over --jobs 1 for each larger count measured. Next to it, show what share that is of the best speed-up 20 equal records allow, because 20 records do not divide evenly among every number of jobs.

The benchmark registers BM_RunPrimary with Arg(1) and Arg(2) and nothing else. Its reporter matches this: it looks for names beginning with "BM_RunPrimary/1/" and "BM_RunPrimary/2/", keeps one real time for each in one_ and two_, and Finalize prints a single quotient. The opening comment promises no more than that. The run options of the driver accept any job count of 1 or more, so the benchmark covers just the bottom of the useful range.

Two jobs are the easiest case for a parallel loop. Contention on a lock, on memory bandwidth or on the disk often barely shows with two threads and becomes obvious with eight. A change that serialises part of each record could leave the figure for two jobs almost intact while ruining the figure for a full machine. That is the regression I want this program to expose.

Simply adding Arg(4) and Arg(8) would not be enough. On a machine with two hardware threads those runs would measure oversubscription, and on a machine with sixteen they would stop too early. The reporter would also ignore them, because it recognises only two literal prefixes. So the list of counts has to depend on the machine, and the reporter has to accept any count.

For the list I take powers of two below an upper end, then the upper end itself. The upper end is std::thread::hardware_concurrency() clamped to the range from 2 to kRecords. The lower limit keeps the comparison of 1 with 2 on every machine, including one where hardware_concurrency() returns 0 because the number is unknown. The upper limit is there because a record is the unit of work, so with 20 records a twenty-first job would have nothing to do.

Worked through, 8 hardware threads give 1, 2, 4 and 8, and 6 threads give 1, 2, 4 and 6. With 32 threads the list is 1, 2, 4, 8, 16 and 20, and with 0, 1 or 2 threads it is 1 and 2. The loop condition is strictly below the upper end, and that end is appended once afterwards, so no count appears twice. Doubling keeps the number of runs small, which matters because each one carries MinTime(3).

A bare speed-up is easy to misread at the larger counts. Twenty records of equal length on eight threads mean that some thread must compute three of them, so the best possible result is 20 / 3, about 6.67, and not 8. On sixteen threads the busiest one still has two records, and the limit is 10. Someone who divides by the job count would blame the driver for a loss that comes from the size of the data set. I therefore compute this limit from kRecords and print the measured speed-up as a share of it.

The alternative would be to choose a record count that divides evenly by every job count. That would change the workload behind the existing figures for one and two jobs, and no single small number suits 6, 8, 16 and whatever else a machine reports. Leaving kRecords at 20 and stating the limit is cheaper. The limit assumes that all records cost the same; they have the same length, rate and channel count, so that is probably close to the truth, but timing noise can still push the share slightly above 100%.

In the reporter, a std::map from job count to real time replaces the two members. A small function reads the count from the run's name: it checks the "BM_RunPrimary/" prefix and converts the digits after it, and it returns 0 for any other benchmark, so the reporter skips such a run. The check on aggregates stays as it is, so the median still stands for the run when repetitions are used. A suffix such as "_median" comes at the end of the name and does not disturb the number. The map is ordered, so the closing lines come out in ascending order of jobs.

Take real times of 800 ms for one job, 410 ms for two, 250 ms for four and 160 ms for eight. The present registration runs only the first two, and the program ends with "speed-up of --jobs 2 over --jobs 1: 1.95". With the new lines an eight-thread machine prints three closing lines. The one for two jobs reads 1.95, 98% of the 2.00 that 20 records allow; the one for four reads 3.20, 80% of 4.00; the one for eight reads 5.00, 75% of 6.67.

The wording up to and including the quotient stays the same for two jobs, and the share follows after a comma. A script that takes the number after the colon still finds it there, while one that expects the line to end at that number would need adjusting. I accept that, because the limit is only useful beside the figure it qualifies.

The guards against missing times carry over. Today the line is printed only when both one_ and two_ are above zero. In the new form Finalize returns when there is no positive time for one job, and skips any other count whose time is not positive. A filter that selects only the run with eight jobs therefore prints no ratio, as there is nothing to compare with, and a filter that selects one and eight prints exactly that pair.

The arithmetic is what a check should pin down: the list of counts for 0, 2, 6, 8 and 32 hardware threads, and the limits 2.00, 4.00, 6.67 and 10.00 for 2, 4, 8 and 16 jobs. The speed-ups themselves should not be asserted, since they depend on the machine and its load. The cost is a longer run: four measurements instead of two on eight hardware threads. The opening comment has to describe the range of job counts and the several closing lines, because its present text would no longer be true.

@@ -1,12 +1,17 @@
 // The calculation driver over 20 one-hour records (the demo's synthetic recordings, 100 Hz, three
-// channels): primary spectra computed one record at a time against two at a time. The closing
-// line gives the speed-up of --jobs 2 over --jobs 1 measured in this run.
+// channels): primary spectra computed one record at a time against two, four and more at a time,
+// up to the machine's hardware threads. The closing lines give the speed-up of each --jobs value
+// over --jobs 1 measured in this run, and its share of the best that 20 equal records allow.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +26,25 @@
 using namespace tarvik;
 
 constexpr int kRecords = 20;
+
+// The job counts measured, ascending: the powers of two below the machine's hardware threads,
+// then that number itself. 1 and 2 are measured on any machine; more jobs than records are not,
+// a record being the unit of work.
+std::vector<int> JobCounts() {
+  const int threads = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+  const int most = std::clamp(threads, 2, kRecords);
+  std::vector<int> counts;
+  for (int jobs = 1; jobs < most; jobs *= 2) counts.push_back(jobs);
+  counts.push_back(most);
+  return counts;
+}
+
+// The best speed-up that jobs threads can give over kRecords records of equal cost: the busiest
+// thread computes kRecords / jobs of them, rounded up.
+double BestSpeedUp(int jobs) {
+  const int busiest = (kRecords + jobs - 1) / jobs;
+  return static_cast<double>(kRecords) / busiest;
+}
 
 struct Data {
   fs::path Folder;
@@ -77,30 +101,50 @@
       benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RunPrimary)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_RunPrimary)
+    ->Apply([](auto* bench) {
+      for (int jobs : JobCounts()) bench->Arg(jobs);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
-// Keeps the real time of each run to print the ratio at the end.
+// The job count in the name of a run ("BM_RunPrimary/8/min_time:3.000/real_time"); 0 for the
+// name of another benchmark.
+int JobsOf(const std::string& name) {
+  const std::string prefix = "BM_RunPrimary/";
+  if (name.rfind(prefix, 0) != 0) return 0;
+  return std::atoi(name.c_str() + prefix.size());
+}
+
+// Keeps the real time of each job count to print the speed-ups at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       // With repetitions the median stands for the run; the other aggregates do not.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-      const std::string name = r.benchmark_name();
-      if (name.rfind("BM_RunPrimary/1/", 0) == 0) one_ = r.GetAdjustedRealTime();
-      if (name.rfind("BM_RunPrimary/2/", 0) == 0) two_ = r.GetAdjustedRealTime();
+      const int jobs = JobsOf(r.benchmark_name());
+      if (jobs > 0) times_[jobs] = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (one_ > 0 && two_ > 0)
-      std::printf("speed-up of --jobs 2 over --jobs 1: %.2f\n", one_ / two_);
+    const double one = times_[1];  // 0 when it was not measured
+    if (one <= 0) return;
+    for (const auto& [jobs, time] : times_) {
+      if (jobs == 1 || time <= 0) continue;
+      const double speed_up = one / time;
+      const double best = BestSpeedUp(jobs);
+      std::printf(
+          "speed-up of --jobs %d over --jobs 1: %.2f, %.0f%% of the %.2f that %d records allow\n",
+          jobs, speed_up, 100.0 * speed_up / best, best, kRecords);
+    }
   }
 
  private:
-  double one_ = 0.0;
-  double two_ = 0.0;
+  std::map<int, double> times_;  // by job count
 };
 
 }  // namespace
